A trace entry can be counted without being kept: it takes its key, but its text is dropped, so a long batch leaves only the entries of its end. The core's tests always keep their trace entries, so a mistake in that mode would go unnoticed. Please cover it. The tests should show that numbering goes on, that entries already held stay, that error entries are still kept, that a cleared trace stays empty, that a trace save goes by the entries held, and that a failed property write still reaches the error log.

MnemGadget has a mode, switched by countTraceOnly, in which a trace entry takes its key but its text is not kept. The header gives the reason: a long batch should keep only the entries of its end, while error entries are always kept. The overview at the top of this test file lists the keyed logs, the DEBUG sub-commands, development mode, trace saving, termination and window handling. It does not mention counted entries, and I want tests that fix what the mode promises.

The helper fillTrace shows the present limit. It switches TraceOn on and calls traceEntry n times, and its comments say that it fills the trace and that each call adds a property under a new key. Both statements hold only while entries are kept. A test that wants counted entries has to handle the mode itself, and the helper's comments would then be wrong.

The mode separates two numbers that otherwise move together. TraceCount is the number of trace keys issued, and TraceLog.TotalProperties is the number of entries the log holds. With fillTrace(core(), 100) on a fresh core as it stands, both reach 100. With the same 100 calls in counting mode, TraceCount should be 100 and TotalProperties should be 0. Code that confuses the two numbers can pass any test in which they are equal, so the new tests have to make them differ.

The first test covers the basic contract. It keeps one entry, counts two, and then keeps another. After the counted pair, TraceCount is 3, and asking for the "last trace" key gives "[45296.12] (3) ", so the skipped entries really did take their keys. The log read through DebugQXB still holds one property, named kKey1 + "Before" and valued "a". The entry kept afterwards becomes the second property, but its name is "[45296.12] (4) After". The gap between position 2 and number 4 is what tells a reader of the trace that entries were skipped.

The same test also checks keepsTraceTexts before and after the switch. Routines below the server read that function to decide whether building a trace text is worth the work, so it has to agree with the mode. An instance that starts out answering false would drop trace texts that nobody asked it to drop, which is why the starting value is checked too.

Error entries need a test of their own, because both kinds of entry are recorded by the same class and a check for the mode could easily be applied to both. One trace entry is counted and two error entries are recorded. The error log must then hold two properties under kKey1 and kKey2, while the trace log holds none. Those keys also show that the counted trace entry does not use up an error number.

Clearing is the next case that matters. CLEAR TRACE replaces the log with a blank object named with the clear time, and the counters go on. If an entry is counted after that, the log must remain that blank object with zero properties, and TraceCount must move from 1 to 2. Switching the mode on before the clear also shows that the sub-command works as usual while entries are being counted.

CheckTrace is where confusing the two numbers would do most harm. Its rule is that a trace of 64 or more entries is saved and started afresh, and the existing comment gives the boundary as nothing at 63 and a save at 64. If that decision used the number of keys issued, a batch of 100 counted entries would send an empty trace to the trace file. The new test counts 100 entries, calls CheckTrace, and expects the memorizer to have received nothing.

The test then keeps 64 more entries and calls CheckTrace again. Now exactly one gadget must be stored, holding 64 properties that run from "[45296.12] (101) Step" to "[45296.12] (164) Step". The first value is "0", because fillTrace restarts its own index on each call, so the name carries the running number and the value does not. Afterwards the trace is empty and TraceCount stays at 164. This is the purpose of the mode in one example: only the end of a long batch is saved, under its true numbers.

For that test I want a small helper, countTrace, next to fillTrace. It switches counting on, calls fillTrace, and switches counting off again, so the test reads as a counted part followed by a kept part. I considered giving fillTrace a boolean parameter, but fillTrace(core(), 100, true) says little at the call, and the existing calls are clear as they are. The body of fillTrace therefore stays unchanged, and only its comments need rewording so that they hold in both modes.

The last case is a failure inside a routine that records into both logs. A gadget with a count of 2 and no arrays makes SetMemoryProperty return "Error", and in the ordinary mode that leaves two entries in each log. RoutineContext lets a routine skip building trace texts while they are not kept, but it must still make the calls. So in counting mode I expect two error entries, no trace properties, and a TraceCount of 2. I also check the first error value, "Error: Subscript out of rangeClient/P/v", because a routine that skips its trace texts must not lose the error text along with them.

I leave one combination out on purpose. With tracing off, entries reuse the last trace key and overwrite one another by label, and the description of the counting mode does not say how the two settings combine. Every new test therefore switches TraceOn on, directly or through fillTrace. Expecting a particular result with tracing off would be a guess, and a test should not turn a guess into a rule.

The expectations rest on the fixed clock, which makes each key start with "[45296.12]", and on the counters of a fresh core. Numbers such as 4, 101 and 164 are therefore exact. I write the keys above 2 out as plain text, since kKey1 and kKey2 cover only the first two and another constant for a single use would add little. The tests use the public functions of MnemGadget and the state it already exposes, so they need no new include and no new member of the fixture.

Finally, the overview comment should name the trace entries that are only counted, because it tells a reader what this file covers. Its text has to be rewrapped around the addition, but what it says about the doubles, the clock and the lazy creation of the core stays the same. No existing check is removed or loosened, and each new test builds its own core, so switching the mode in one test cannot affect another.

@@ -1,10 +1,10 @@
 /*
  * Tests MnemGadget, the per-instance core built over a shared ApartmentState: its creation, the
- * trace and error logs it keeps as keyed gadget properties, the DEBUG sub-commands, development
- * mode, trace saving, termination and window handling. Test doubles record every memorize and
- * recall call and return answers the test sets. A fixed clock and US English dates make every
- * timestamp read kNowText and every key start "[45296.12]". The core is built lazily by core(), so
- * a test can change the apartment before creation.
+ * trace and error logs it keeps as keyed gadget properties, trace entries that are only counted,
+ * the DEBUG sub-commands, development mode, trace saving, termination and window handling. Test
+ * doubles record every memorize and recall call and return answers the test sets. A fixed clock
+ * and US English dates make every timestamp read kNowText and every key start "[45296.12]". The
+ * core is built lazily by core(), so a test can change the apartment before creation.
  */
 #include "server/mnem_gadget.h"
 
@@ -128,6 +128,45 @@
     const Gadget& errors = core().state().ErrorLog;
     ASSERT_EQ(errors.TotalProperties, 1);
     EXPECT_EQ(nameAt(errors, 1), kKey1 + "InitQXB Trapped Error");
+}
+
+// While trace entries are only counted, each takes its key but adds no property. Entries held from
+// before stay, and the next one kept carries the number after those counted.
+TEST_F(CoreTest, CountedTraceEntriesTakeTheirKeysWithoutBeingKept) {
+    InstanceState& s = core().state();
+    s.TraceOn = true;
+    EXPECT_TRUE(core().keepsTraceTexts());
+    core().traceEntry("Before", "a");
+
+    core().countTraceOnly(true);
+    EXPECT_FALSE(core().keepsTraceTexts());
+    core().traceEntry("Counted", "b");
+    core().traceEntry("Counted", "c");
+    EXPECT_EQ(s.TraceCount, 3);
+    EXPECT_EQ(core().NextLogKey("last trace").valueOr({}), "[45296.12] (3) ");
+    const Gadget held = core().DebugQXB("TRACE");
+    EXPECT_EQ(held.TotalProperties, 1);
+    EXPECT_EQ(nameAt(held, 1), kKey1 + "Before");
+    EXPECT_EQ(valueAt(held, 1), "a");
+
+    core().countTraceOnly(false);
+    core().traceEntry("After", "d");
+    EXPECT_EQ(s.TraceLog.TotalProperties, 2);
+    EXPECT_EQ(nameAt(s.TraceLog, 2), "[45296.12] (4) After");
+    EXPECT_EQ(valueAt(s.TraceLog, 2), "d");
+}
+
+TEST_F(CoreTest, ErrorEntriesAreKeptWhileTraceEntriesAreOnlyCounted) {
+    InstanceState& s = core().state();
+    s.TraceOn = true;
+    core().countTraceOnly(true);
+    core().traceEntry("T", "t");
+    core().errorEntry("E", "1");
+    core().errorEntry("E", "2");
+    EXPECT_EQ(s.TraceLog.TotalProperties, 0);
+    EXPECT_EQ(s.ErrorLog.TotalProperties, 2);
+    EXPECT_EQ(nameAt(s.ErrorLog, 1), kKey1 + "E");
+    EXPECT_EQ(nameAt(s.ErrorLog, 2), kKey2 + "E");
 }
 
 // With tracing off, each entry reuses the last trace key, key 1, so a repeated label overwrites
@@ -201,6 +240,18 @@
     core().traceEntry("T", "2");
     EXPECT_EQ(nameAt(s.ErrorLog, 1), kKey2 + "E");
     EXPECT_EQ(nameAt(s.TraceLog, 1), kKey2 + "T");
+}
+
+TEST_F(CoreTest, AClearedTraceStaysEmptyWhileEntriesAreOnlyCounted) {
+    core().state().TraceOn = true;
+    core().traceEntry("T", "1");
+    core().countTraceOnly(true);
+    EXPECT_EQ(core().DebugQXB("CLEAR TRACE"), Gadget());
+    core().traceEntry("T", "2");
+    const Gadget trace = core().DebugQXB("TRACE");
+    EXPECT_EQ(trace.Name, "Trace Cleared " + kNowText);
+    EXPECT_EQ(trace.TotalProperties, 0);
+    EXPECT_EQ(core().state().TraceCount, 2);
 }
 
 TEST_F(CoreTest, TheErrorLogKeepsItsNewestEntriesOnly) {
@@ -264,11 +315,18 @@
     EXPECT_FALSE(core().state().DevelopmentMode);
 }
 
-// Fills the trace with `n` entries.
+// Makes `n` trace entries, which fill the trace unless entries are only counted.
 void fillTrace(MnemGadget& core, int n) {
-    // Tracing on makes each call add a property under a new key instead of overwriting.
+    // Tracing on gives each call a new key, so no entry overwrites another.
     core.state().TraceOn = true;
     for (int i = 0; i < n; ++i) core.traceEntry(QStringLiteral("Step"), QString::number(i));
+}
+
+// Makes `n` trace entries that are only counted, then goes back to keeping them.
+void countTrace(MnemGadget& core, int n) {
+    core.countTraceOnly(true);
+    fillTrace(core, n);
+    core.countTraceOnly(false);
 }
 
 // At 63 entries CheckTrace does nothing. At 64 it hands the whole log to the memorizer as a Trace
@@ -320,6 +378,29 @@
     EXPECT_TRUE(core().state().TraceLog.Name.startsWith("Trace Cleared "));
 }
 
+// CheckTrace goes by the entries the trace holds, not by the keys issued: 100 counted entries save
+// nothing, and the 64 kept after them are saved alone, under their own numbers.
+TEST_F(CoreTest, CheckTraceSavesOnlyTheKeptEndOfACountedBatch) {
+    auto memorizer = std::make_shared<MemorizerDouble>();
+    core().setMemorizer(memorizer);
+
+    countTrace(core(), 100);
+    core().CheckTrace();
+    EXPECT_TRUE(memorizer->stored.isEmpty());
+    EXPECT_EQ(core().state().TraceCount, 100);
+
+    fillTrace(core(), 64);
+    core().CheckTrace();
+    ASSERT_EQ(memorizer->stored.size(), 1);
+    const Gadget& saved = memorizer->stored.first();
+    EXPECT_EQ(saved.TotalProperties, 64);
+    EXPECT_EQ(nameAt(saved, 1), "[45296.12] (101) Step");
+    EXPECT_EQ(valueAt(saved, 1), "0");
+    EXPECT_EQ(nameAt(saved, 64), "[45296.12] (164) Step");
+    EXPECT_EQ(core().state().TraceLog.TotalProperties, 0);
+    EXPECT_EQ(core().state().TraceCount, 164);
+}
+
 // A count of 5 with no arrays behind it and a negative count both leave the counts as they were
 // after an entry call, without either call recursing into logging its own failure or crashing.
 TEST_F(CoreTest, AMalformedLogDoesNotRecurseOrCrash) {
@@ -372,6 +453,22 @@
     EXPECT_EQ(core().state().ErrorLog.TotalProperties, 2);
 }
 
+// While trace entries are only counted, such a failure still leaves its two entries in the error
+// log; its two trace entries only move the count on.
+TEST_F(CoreTest, SetPropertyFailuresReachTheErrorLogWhileTraceEntriesAreOnlyCounted) {
+    InstanceState& s = core().state();
+    s.TraceOn = true;
+    core().countTraceOnly(true);
+    Gadget malformed;
+    malformed.Name = QStringLiteral("Client");
+    malformed.TotalProperties = 2;
+    EXPECT_EQ(store::SetMemoryProperty(malformed, "P", "v", core()), "Error");
+    EXPECT_EQ(s.ErrorLog.TotalProperties, 2);
+    EXPECT_EQ(valueAt(s.ErrorLog, 1), "Error: Subscript out of rangeClient/P/v");
+    EXPECT_EQ(s.TraceLog.TotalProperties, 0);
+    EXPECT_EQ(s.TraceCount, 2);
+}
+
 // A second instance on the same apartment is enough: terminating it unloads the Progress window
 // loaded there and sets the shared TerminationFlag.
 TEST_F(CoreTest, TerminationUnloadsTheProgressWindow) {
